When a data file is created over an existing one and the creation then fails, the old file stays under its backup name and nothing is left at the path the user chose. The user asked for a new file, got an error, and now also finds the old data file missing from its usual place. When Create returns 0 after moving an old file aside, that file should be back at its path and GetBackupName should be empty. If it cannot be moved back, the user should get a message with its backup name, and nothing at the path may be overwritten.

Apart from clearing m_backupName, Create calls BackUpExisting before anything else, so an old file at m_path is renamed before it is known whether a new one can be made. Three failure paths follow that rename: CreateTempFileBeside returns an empty name, Build returns false, or MoveFileNoReplace cannot put the temporary file on the path. Each of them returns 0, and the last two also remove the temporary file. None of them touches the old file again, and that is the cause of the problem: the first step of the operation is never undone when a later step fails.

Take m_path as /data/a.trx with an old file there and /data/a.trx.bak01 free. Today, if Build returns false, the temporary file is removed and Create returns 0. The folder then holds only /data/a.trx.bak01, nothing exists at /data/a.trx, and GetBackupName returns the .bak01 name. With the change, the same failure ends with the old file at /data/a.trx again, no .bak01 file, and an empty GetBackupName. The setting App_ConnectionString changes only when creation succeeds, so after a failure it probably still points at the path that has just been emptied.

One alternative is to postpone the backup until the new file has been built, so that only the final rename could leave the old file aside. That would shorten the exposure, but it would also change the order of failures: a path that names a folder is now refused before any temporary file is made, and it would be refused only after the whole build. It would still need the old file moved back when the final rename fails. Undoing the backup keeps the present order and covers the three returns with one helper.

The helper belongs in the unnamed namespace beside ReportFileError, because a new member function would need a declaration in the header. It takes the path and a reference to the backup name, so it can clear m_backupName once the old file is no longer there. An empty backup name means that no old file existed, and the helper then returns at once. A failed creation at a fresh path therefore behaves as it does today.

For the move itself I use MoveFileNoReplace, which Create already uses for the temporary file. It refuses to overwrite, and that matters here: another program may have created something at the path in the meantime, and that file is not ours to destroy. A plain std::rename could silently replace it. The cost is that moving the old file back can fail, so that failure needs its own report.

Suppose the final rename fails because a file has appeared at /data/a.trx. The existing message comes first, with errno as its reason. Moving the old file back then most likely fails too, with EEXIST. In that case m_backupName keeps /data/a.trx.bak01, and a second message passes "/data/a.trx.bak01: File exists" as its reason on Linux. Two boxes are justified here, because the second one tells the user where the old data is. I reuse kCannotWriteText, since a new string would have to go into the string table; its wording should be checked to make sure it displays the reason argument.

The order inside each failure path matters a little. The original failure is reported first, so the user reads the cause before any follow-up. In the rename branch this also keeps errno intact for the first message. The temporary file is removed before the old file returns, so the unfinished file is already gone if the second box appears. The comment saying that the temporary file is only removed after a failed Build becomes false and has to be reworded, and the overview at the top of the file should mention the new step.

A test should put a file with known bytes at the path, make creation fail after the backup, and check four things: Create returns 0, the path holds the same bytes, no .bak01 file remains, and GetBackupName is empty. A successful run over an old file should still leave the backup in place with its name reported, because the helper is called only on failure paths. A third case, with the path occupied again before the old file returns, should check that the occupying file is untouched and that the backup name is kept.

@@ -4,7 +4,9 @@
  * statements, then writes the encrypted header row through FillHeader. CreateDefaultFolders then
  * stores the folders through a data-file object attached to the open connection and checks each
  * one with HasRecord. SQL failures arrive as CSQLiteException and are reported in Build;
- * file-level failures are reported by Create.
+ * file-level failures are reported by Create. When the creation fails after an old file was moved
+ * aside, Create moves that file back onto the path, so a failed run leaves the old data file where
+ * it was.
  */
 #include "storage/CreatorSQLite.h"
 
@@ -39,6 +41,22 @@
 
 void ReportFileError(unsigned id, const std::string& path, const std::string& reason) {
     KivMessageBox(FormatString(LoadString(id), path, reason), MB_OK | MB_ICONSTOP);
+}
+
+// Undoes BackUpExisting after a failed creation: moves the old file from its backup name back onto
+// the path and clears backup. Does nothing when backup is empty, that is, when there was no old
+// file.
+void PutOldFileBack(const std::string& path, std::string& backup) {
+    if (backup.empty())
+        return;
+    // A file that has appeared at the path in the meantime is not replaced.
+    if (MoveFileNoReplace(backup, path)) {
+        backup.clear();
+        return;
+    }
+    // The old file is still under its backup name. backup keeps that name, and the reason gives it
+    // to the user.
+    ReportFileError(kCannotWriteText, path, backup + ": " + std::strerror(errno));
 }
 
 } // namespace
@@ -192,7 +210,8 @@
 }
 
 int CCreatorSQLite::Create() {
-    // Cleared so that a failed run does not leave the previous run's backup name behind.
+    // Cleared so that a failed run does not leave the previous run's backup name behind. It is
+    // cleared again once a failed run has put the old file back.
     m_backupName.clear();
     std::string reason;
     if (!BackUpExisting(m_path, &m_backupName, &reason)) {
@@ -202,17 +221,22 @@
     const std::string temp = CreateTempFileBeside(m_path, &reason);
     if (temp.empty()) {
         ReportFileError(kCannotWriteText, m_path, reason);
-        return 0;
-    }
-    // Build reports its own failures; here the unfinished temporary file is only removed.
+        PutOldFileBack(m_path, m_backupName);
+        return 0;
+    }
+    // Build reports its own failures; here the unfinished temporary file is removed and the old
+    // file put back.
     if (!Build(temp)) {
         RemoveTempDatabase(temp);
+        PutOldFileBack(m_path, m_backupName);
         return 0;
     }
     if (!MoveFileNoReplace(temp, m_path)) {
-        // The temporary file is removed and errno supplies the reason shown with the path.
+        // errno supplies the reason shown with the path, so the report comes before the temporary
+        // file is removed and the old file put back.
         ReportFileError(kCannotWriteText, m_path, m_path + ": " + std::strerror(errno));
         RemoveTempDatabase(temp);
+        PutOldFileBack(m_path, m_backupName);
         return 0;
     }
     return 1;
